Saving the diagram's picture repeats the file extensions that the save dialog's filters already state. The branch for SVG and PDF also tests which of the two was chosen three times and takes care of its own extension. A new or changed save format therefore has to be kept consistent in several places.

The extension added to a name should follow from the chosen filter's own text, and the path should be worked out in one step for every format. File names, written formats, messages and the remembered save folder must stay exactly as they are.

After the save dialog, savePictureFile goes through a chain of branches on choice->filterIndex, and each branch calls withSuffix with extensions written out by hand. The same extensions already stand in kFilters and kSaveFilters, for example "PNG (*.png)" and "PDF (*.pdf)". If someone alters a filter's text or adds a format, the chain has to be altered to match, and nothing in the code ties the two together.

The SVG and PDF branch is the most awkward one. It compares filterIndex with kSvgFilter and kPdfFilter to enter, compares with kSvgFilter again to set the bool svg, and then uses svg once for the extension and once for the VectorFormat. It also declares its own error string and returns from the middle of the chain, while the bitmap formats fall through to a second error string and writePicture. As a result path is declared empty first and assigned in four different places.

Two separate questions are mixed here: which extensions belong to the filter, and whether the chart is written as a vector drawing or from its pixels. I want to give each question its own small function beside the filter constants. For the first one, FileDialogs.h already declares filterSuffix, which returns the first extension of a filter, so "Bitmaps (*.bmp)" gives "bmp". JPEG is the one format with a second accepted spelling, so "jpeg" is appended for kJpegFilter and remains the only extension spelled outside the filter texts. The order matters, because withSuffix adds the first extension in its list, and that has to stay "jpg".

I considered one table that holds filter text, extensions and vector format for each row. It would also work, but the filter lists for both dialogs would then have to be built from it, which is a lot of movement for five formats. I also considered finding the vector format from the finished path's extension through pictureFormatFor. The filter index is the user's actual choice, however, and reading it directly avoids a detour through the name. With the extensions derived from the filters, kPngFilter has no remaining purpose, so it can go.

The edge case to protect is an index outside the list. Today any index other than 2 to 5 ends in the last else and gets "bmp". QStringList::value with the first filter as its default gives the same result for index 0 or 6, because an index out of range returns the default instead of failing. The vector question answers with an empty optional for such an index, so the picture goes to writePicture as before.

Take the name "chart" with filter 5. At present the third branch is entered, svg is false, the path becomes "chart.pdf", and writeDiagramAsVector gets VectorFormat::Pdf with the title "chart". With the new lines, filterSuffix gives "pdf" from "PDF (*.pdf)", so the path is again "chart.pdf", and the format and title are the same. Now take "chart.jpeg" with filter 2. The present code passes "jpg" and "jpeg", so the name stays as typed and the folder is remembered. The new list holds the same two extensions in the same order, and the folder is still set only for kJpegFilter.

The two failure messages differ in their first words, "Схема не сохранена" for a vector chart and "Рисунок не сохранён" for a picture, so I keep both calls to the prompter apart. One error string can serve both, because the vector branch always returns before writePicture is reached. Since the new code names std::optional in its own function signature, I also include the standard header directly.

A test should drive savePictureFile with a scripted dialog and a name without an extension, once per filter, and check the resulting file name. It should also cover "chart.jpeg" under the JPEG filter, an index outside the list giving "bmp", and pictureSaveFolder changing after a JPEG save but not after a PNG or SVG one. A failing vector save and a failing bitmap save should each produce their own message.

@@ -1,4 +1,6 @@
 #include "app/PictureFiles.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -21,12 +23,28 @@
 const QStringList kFilters = {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Формат (*.jpg)"),
                               QStringLiteral("PNG (*.png)")};
 constexpr int kJpegFilter = 2;
-constexpr int kPngFilter = 3;
 // Saving also offers the chart as a vector drawing, from the calls the
 // build drew it with.
 const QStringList kSaveFilters = kFilters + QStringList{QStringLiteral("SVG (*.svg)"), QStringLiteral("PDF (*.pdf)")};
 constexpr int kSvgFilter = 4;
 constexpr int kPdfFilter = 5;
+
+// The extensions a name saved with the filter may have, the one added to it
+// first. An index outside the list saves a bitmap.
+QStringList saveSuffixes(int filterIndex)
+{
+    QStringList suffixes{filterSuffix(kSaveFilters.value(filterIndex - 1, kSaveFilters.first()))};
+    if (filterIndex == kJpegFilter) suffixes << QStringLiteral("jpeg");
+    return suffixes;
+}
+
+// The vector format of a save filter; none when the picture's pixels are saved.
+std::optional<VectorFormat> saveVectorFormat(int filterIndex)
+{
+    if (filterIndex == kSvgFilter) return VectorFormat::Svg;
+    if (filterIndex == kPdfFilter) return VectorFormat::Pdf;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,24 +109,14 @@
 
     // The format is the filter's; the name gets its extension when it lacks
     // it. Only a JPEG save moves the dialog's start folder.
-    QString path;
-    if (choice->filterIndex == kJpegFilter) {
-        folder = folderOf(choice->path);
-        path = withSuffix(choice->path, {QStringLiteral("jpg"), QStringLiteral("jpeg")});
-    } else if (choice->filterIndex == kPngFilter) {
-        path = withSuffix(choice->path, {QStringLiteral("png")});
-    } else if (choice->filterIndex == kSvgFilter || choice->filterIndex == kPdfFilter) {
-        const bool svg = choice->filterIndex == kSvgFilter;
-        path = withSuffix(choice->path, {svg ? QStringLiteral("svg") : QStringLiteral("pdf")});
-        QString error;
-        if (!writeDiagramAsVector(m_ws.diagram, svg ? VectorFormat::Svg : VectorFormat::Pdf, path,
-                                  QFileInfo(path).completeBaseName(), &error))
+    if (choice->filterIndex == kJpegFilter) folder = folderOf(choice->path);
+    const QString path = withSuffix(choice->path, saveSuffixes(choice->filterIndex));
+    QString error;
+    if (const auto format = saveVectorFormat(choice->filterIndex)) {
+        if (!writeDiagramAsVector(m_ws.diagram, *format, path, QFileInfo(path).completeBaseName(), &error))
             m_ws.prompter->message(QStringLiteral("Схема не сохранена, прежний файл не изменён.\n%1").arg(error));
         return;
-    } else {
-        path = withSuffix(choice->path, {QStringLiteral("bmp")});
     }
-    QString error;
     if (!writePicture(m_ws.diagram.image(), path, &error))
         m_ws.prompter->message(QStringLiteral("Рисунок не сохранён, прежний файл не изменён.\n%1").arg(error));
 }
